The combat click tests leave several invalid requests unchecked. They do not ask for the inventory of id 0, which is what an emptied team slot lists. They do not try a weapon swap or a special action when the selected id names no unit, or a swap with an enemy selected. Action indexes and exchange slots are tried only near the valid range, and the cost label only with a cost of 0, not a negative one. Cover these cases, so that a later change to the checks cannot let a bad number through unnoticed. The program's behaviour stays as it is.

These tests call the session's requests directly, and each request depends on a plain number: a unit id, an action index, a team slot or a cost. The present cases show well that a valid number works and that a close neighbour is refused. They are thinner on numbers that are wrong in other ways, and those are what stale selections and empty slots produce. The need is therefore in the tests. I change no program behaviour and expect only what the session's declarations promise.

The inventory case is the most interesting one. At its end the test sets lobby.profile->teamUnitIds[2] to 0 and asks for 1103, which is refused because the profile no longer lists that unit. The same assignment creates another situation that goes unchecked: the profile now lists 0. A lookup that only compares the requested id with the listed ids would accept 0 as an own team unit. OpenInventory is declared to open for an own team unit of the battle that has a container, so 0 has to be refused.

With the present lines, OpenInventory(1103) after the slot is emptied leaves gui->steps empty, and the test stops there. With the new lines, OpenInventory(0) runs in exactly that state and must also leave gui->steps empty. I add -1 and the largest int64_t value beside it, because the id is signed here while units are looked up by an unsigned id. Neither number belongs to a unit in this test, so the expected outcome is the same for all three.

A run of refusals can also pass for the wrong reason, for example if the inventory no longer opens for anything by that point. I therefore put 1103 back into the slot after the three refusals and expect the step "OpenUnitInventory 2". This shows that the hidden unit, its container and its record are still usable, so the refusal of 1103 just before really comes from the profile's list. It also keeps the check independent of the order in which the session tests its conditions.

For the weapon swap, the table already refuses an ally, and the loop gives that ally the same weapon slots and points as the own unit, so that only ownership can refuse it. An enemy deserves the same treatment, since a check written as "not an ally" would let it through. I extend the loop to kEnemy for the same reason: without the slots and points, the enemy's row could pass merely because it has no weapon. The comment above the loop has to speak of both units then.

The swap table also has a row with nothing selected, which is the id 0. An id that names no unit is a different case, because a simple test against 0 does not catch it. The rows with 99 and -1 cover it. They need no preparation in the loop, as there is no unit to equip, and both have to return false with nothing sent. A selection can plausibly outlive the unit it names, so this is more than a theoretical input.

The special action table has no column for the selection at all, so every row relies on the unit that the fixture selects. I give it a selectedId column and set the selection in each pass. An example is index 0 with 10 points on the own turn. With kOwnA selected these values satisfy every condition, but with 0, 99 or -1 selected there is no unit to act. RequestSpecialAction then has to return false, and sent has to stay empty.

The indexes in that table are 0, -1, 1 and 6. I add the lowest and the highest int32_t value, because a check that does arithmetic on the index, or narrows it before comparing, can be right near zero and wrong at the extremes. I do not fill in 2 to 5: whether those have a cost is a question about the action table and not about invalid input. The extremes come from std::numeric_limits, so the file has to include the limits header.

With two things varying, SCOPED_TRACE(c.index) is no longer enough, because four rows would share index 0 with 10 points and all three missing selections would look alike in a failure message. I replace it with a what column, as the neighbouring tables have. The six existing rows keep their values and expected results, and they get kOwnA as their selection, which matches what they rely on today. One row per line is also easier to read than the present packed layout.

The exchange button gets the same two extremes as slots. Slots -1 and 3 are already refused there, and the rule that a team slot runs from 0 to 2 applies equally to the far ends. I leave the selection in that test alone, since the declaration says less about what happens there without a selected unit, and I do not want to fix an expectation that I would be guessing.

The cost label is declared to show nothing for a cost of 0 or less, but the test passes only 0. A comparison with 0 alone would satisfy the present lines and draw a label for -1. Calling with -1 right after the call with 0 would be weak, because no label is up at that moment. So each pass first shows a label with a cost of 3, checks that it is drawn, and then passes -1 or -100. GetActionPointLabel must be null afterwards, and the old label must have left the draw set.

I considered clicks on cells outside the map as well. What such a click should do is probably decided by the map and grid lookups, and none of the declarations states it, so I would only be writing down an assumption. I also prefer extending the existing cases over a separate test for bad numbers, because the refusals are convincing only beside the valid rows that share their setup.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -460,6 +461,29 @@
     lobby.profile->teamUnitIds[2] = 0;
     session->OpenInventory(1103);
     EXPECT_TRUE(gui->steps.empty()) << "not one of the own team units";
+
+    // The emptied slot lists the id 0 now. That must not make 0 an own team unit, and numbers that
+    // no unit has are refused as well.
+    const struct {
+        const char* what;
+        int64_t unit;
+    } strangers[] = {
+        {"0, as the emptied slot lists it", 0},
+        {"a negative id", -1},
+        {"the largest id", std::numeric_limits<int64_t>::max()},
+    };
+    for (const auto& c : strangers) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        session->OpenInventory(c.unit);
+        EXPECT_TRUE(gui->steps.empty()) << "no such unit in the battle";
+        EXPECT_TRUE(sent.empty());
+    }
+    // Listed again, the unit's inventory opens as before, so the list alone refused it above.
+    Reset();
+    lobby.profile->teamUnitIds[2] = 1103;
+    session->OpenInventory(1103);
+    EXPECT_EQ(gui->steps, Steps("OpenUnitInventory 2"));
 }
 
 // The swap works with a weapon in either slot and with exactly as many points as it costs. One
@@ -483,13 +507,16 @@
         {"another's turn", 5001, 0, 10, kEnemyPlayer, kOwnA, false},
         {"nothing selected", 5001, 0, 10, kOwnPlayer, 0, false},
         {"an ally selected", 5001, 0, 10, kOwnPlayer, kAlly, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        // The ally gets the same slots and points as the own unit. Its row is then refused for not
-        // being an own unit, and not for lacking a weapon.
-        for (const int64_t id : {kOwnA, kAlly}) {
+        {"an enemy selected", 5001, 0, 10, kOwnPlayer, kEnemy, false},
+        {"an unknown unit selected", 5001, 0, 10, kOwnPlayer, 99, false},
+        {"a negative id selected", 5001, 0, 10, kOwnPlayer, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        // The ally and the enemy get the same slots and points as the own unit. Their rows are then
+        // refused for not being own units, and not for lacking a weapon.
+        for (const int64_t id : {kOwnA, kAlly, kEnemy}) {
             UnitOf(id)->GetUnit()->SetEquippedStuffId(1, c.slot1);
             UnitOf(id)->GetUnit()->SetEquippedStuffId(2, c.slot2);
             SetPoints(id, 10, c.points);
@@ -506,23 +533,36 @@
 }
 
 // Index 0 costs 1 point, so 1 is enough and 0 is not. The other indexes are refused with 10 points
-// to spend, which shows that the missing cost and not the points stops them.
+// to spend, which shows that the missing cost and not the points stops them. The last three rows
+// would be sent for a selected own unit, so there it is the missing unit that refuses the action.
 TEST_F(Clicks, OnlySpecialActionsWithAKnownCostAreAskedFor)
 {
     const struct {
+        const char* what;
         int32_t index;
         int8_t points;
         int64_t turn;
+        int64_t selectedId;
         bool sent;
     } cases[] = {
-        {0, 1, kOwnPlayer, true},   {0, 0, kOwnPlayer, false},   {0, 10, kEnemyPlayer, false},
-        {-1, 10, kOwnPlayer, false}, {1, 10, kOwnPlayer, false}, {6, 10, kOwnPlayer, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        {"exactly the points", 0, 1, kOwnPlayer, kOwnA, true},
+        {"a point short", 0, 0, kOwnPlayer, kOwnA, false},
+        {"another's turn", 0, 10, kEnemyPlayer, kOwnA, false},
+        {"index -1", -1, 10, kOwnPlayer, kOwnA, false},
+        {"index 1", 1, 10, kOwnPlayer, kOwnA, false},
+        {"index 6", 6, 10, kOwnPlayer, kOwnA, false},
+        {"the lowest index", std::numeric_limits<int32_t>::min(), 10, kOwnPlayer, kOwnA, false},
+        {"the highest index", std::numeric_limits<int32_t>::max(), 10, kOwnPlayer, kOwnA, false},
+        {"nothing selected", 0, 10, kOwnPlayer, 0, false},
+        {"an unknown unit selected", 0, 10, kOwnPlayer, 99, false},
+        {"a negative id selected", 0, 10, kOwnPlayer, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Reset();
         SetPoints(kOwnA, 10, c.points);
         SetTurn(c.turn);
+        session->SetSelectedUnitId(c.selectedId);
         // The index goes into the message as it is, which is one more reason to refuse unknown
         // ones here.
         EXPECT_EQ(session->RequestSpecialAction(c.index), c.sent);
@@ -549,6 +589,8 @@
         {"an empty slot", 2, 0, false},
         {"slot -1", -1, 0, false},
         {"slot 3", 3, 0, false},
+        {"the lowest slot", std::numeric_limits<int32_t>::min(), 0, false},
+        {"the highest slot", std::numeric_limits<int32_t>::max(), 0, false},
         {"the selected unit walks", 1, kOwnA, false},
         {"the team-mate walks", 1, kOwnB, false},
     };
@@ -600,6 +642,19 @@
     EXPECT_EQ(session->GetActionPointLabel(), nullptr) << "a cost of 0 shows none";
     EXPECT_FALSE(IsDrawn(label)) << "the old label left the draw set";
 
+    // A negative cost shows none either. A label is put up before each one, so that the call has
+    // something to take away.
+    for (const int32_t cost : {-1, -100}) {
+        SCOPED_TRACE(cost);
+        session->ShowActionPointLabel(Vector2(100.0f, 50.0f), false, 3, true);
+        const IntrusivePtr<SceneNode> shown = session->GetActionPointLabel();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(IsDrawn(shown));
+        session->ShowActionPointLabel(Vector2(0.0f, 0.0f), false, cost, false);
+        EXPECT_EQ(session->GetActionPointLabel(), nullptr) << "a negative cost shows none";
+        EXPECT_FALSE(IsDrawn(shown)) << "the label before it left the draw set";
+    }
+
     session->ShowActionPointLabel(Vector2(0.0f, 0.0f), false, 2, false);
     ASSERT_NE(session->GetActionPointLabel(), nullptr);
     // A label is up at this point, so the next call must remove it and not merely refuse to make a
